The JSON report tests compare the key names of every order, leg, position, account and metrics record, but the kind of value behind a key is checked only for the few fields a test looks at by hand. A whole amount written as 100 instead of 100.0, or a number where a text belongs, can go unnoticed in the other records. Scripts that read these reports depend on those types. Every non-null field of these records should be checked for its kind, counts should be integers, failures should name the field, and the second DXtrade order's sent texts should be pinned too.

The shared shape check in this test file is `expect_shapes`, and it is run on the document of each report. At present it knows only names. `k_order_keys`, `k_leg_keys`, `k_position_keys`, `k_metrics_keys` and `k_account_keys` are vectors of strings, and each record passes as soon as `keys(record)` equals the matching vector. The value behind a key plays no part in that comparison.

That matters because a type is as much a part of the JSON contract as a name. The writer promises that an absent field becomes null and that a whole number held as a double keeps its fraction, so 100 is dumped as 100.0. Versions, leg counts and a position's times are integers in the record types, while prices, quantities and amounts are doubles. A regression in one field's conversion would leave every name in place.

Take a leg whose price is written as 190 where the writer should give 190.0. Under the present check, `keys(leg)` still returns the eight names in order, the comparison with `k_leg_keys` succeeds, and nothing is reported. The same holds for an order whose `version` arrives as 3.0 or as the text "3". Only an assertion written for that particular field in that particular record could notice, and most records have no such assertion.

I could add more calls to `expect_float` and more `is_number_integer()` lines in the two scenario tests. That covers one record at a time and grows with each scenario, while the type of a field is the same in every record of its kind. The key lists are already shared by all reports, so they are the natural place to state the type as well. Each list becomes a table of `FieldSpec` entries, a name with a `Kind`, in the same order as before.

The kinds follow the record types in the core headers. Most order fields are texts, `version` and `legCount` are integers, `finalStatus` is a flag, and prices and quantities are reals. A position's `time` and `modifiedTime` are integers. `takeProfit` and `stopLoss` hold whatever JSON the broker sent, so they get `Kind::any`: demanding an object there would be an invention of mine.

Null has to pass for every kind, because the reports write null for a value the broker did not send. This is also the limit of the check: a field that wrongly becomes null is still of an acceptable shape. The scenario tests have to pin the fields that are known to be filled. The second DXtrade order is a gap of that sort, since it is sent with an id, a side, a type and a status, yet the lines about it look at its instrument, legs and quantity. I add expectations for those four texts, and for a version and chain id that were not sent and so should be null.

Two fields contain records of their own. The legs of an order are a list of objects, and a position's `positionKey` is an object with `instrumentId` and `positionCode`. `FieldSpec` therefore carries an optional pointer to a nested table, and `find_problems` calls itself for such fields. The special loop over legs in `expect_shapes` then disappears, and the position key gets checked for every position by the same rule.

There is a second weakness in the present loop. A wrong key list is a non-fatal `EXPECT_EQ`, and the next statement reads `order["legs"]` from a const object. If the missing key is `legs` itself, that lookup is exactly what the comment further down warns about, because operator[] on a const document requires the key to exist. In `find_problems` a record with other keys produces one message and returns, so no lookup happens for a key that might be missing.

I prefer collecting messages in a vector to asserting inside the helper. Each message starts with a path such as `orders[0].legs[0].price`, followed for a wrong kind by the value as it was written, so a failure identifies the field without a trace label. `expect_shapes` then makes one assertion that the vector is empty. A bad price of 190 in the first leg of the first order gives "orders[0].legs[0].price has the wrong kind: 190", where today the shape check gives no output at all.

The messages also make the helper testable without starting the command line tool. This is worth doing because a shape check that accepts too much fails silently: every report test would still be green. A small test with local tables feeds it one record with correct values, one with only nulls and one with a mistake in nearly every field. It expects the exact messages for the wrong kinds, including 3.0 for an integer and 100 for a real, and part of the message for a renamed key inside a list element.

The distinction between 100 and 100.0 relies on the JSON reader, which keeps the first as an integer and the second as a float; `expect_float` already depends on this. `is_number_integer()` accepts both signed and unsigned integers, so an ordinary positive count or timestamp passes. A list of texts needs its elements examined as well, otherwise `tradeAssetTypes` could hold numbers and still be an array. That is the reason for `std::all_of` and the `<algorithm>` include.

The counts at the top level deserve the same treatment. The status report gives `positionCount` and `orderCount` without the lists, and the other reports give a count beside a list. Comparing a JSON number with 3 succeeds for 3.0 too, so the value comparison alone does not show how the count is written. `expect_shapes` now requires an integer wherever one of the three counts is present. The counts are most likely container sizes in the program, so this should hold as it stands.

Sections stay optional. The old code replaced a missing list with an empty array through `value()`, which throws when the document is not an object. The new code asks `contains()` first, which simply answers false for the null that `parse` returns after a failure. The parse failure is already recorded by then, so nothing is hidden, and the comment still says that the tests themselves must prove a section is present.

None of the existing assertions goes away. The names are compared as whole, ordered lists as before, and null metrics or a null current account are still accepted by the shape check. The type rules only add to what a record must satisfy, and they state what the record types and the writer already promise, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
 #include <vector>
@@ -30,37 +31,60 @@
 // Runs the command line tool once per report against a local simulator, parses what it prints as
 // JSON and compares that with the scenario the simulator served. The server has to be up before a
 // config is written, because its port or base URL goes into the config. Parsed documents land in a
-// map keyed by command; the shared key lists check their shape first, and literal values are
+// map keyed by command; the shared field tables check their shape first, and literal values are
 // checked after the runs. The last test needs no server, since its arguments are refused before a
 // connection is tried.
-const std::vector<std::string> k_order_keys = {
-    "account",        "orderId",        "orderCode",    "version",        "clientOrderId",
-    "actionCode",     "legCount",       "type",         "instrument",     "status",
-    "finalStatus",    "side",           "tif",          "legs",           "issueTime",
-    "transactionTime", "orderChainId",  "quantity",     "limitPrice",     "averagePrice",
-    "filledQuantity", "remainingQuantity", "timeInForce"};
-// Key lists are compared as whole vectors, so an added, dropped, renamed or reordered key fails. A
-// leg lists its eight keys even when the scenario gives just a price and a quantity.
-const std::vector<std::string> k_leg_keys = {"instrument",     "positionEffect", "price",
-                                             "legRatio",       "quantity",       "filledQuantity",
-                                             "remainingQuantity", "averagePrice"};
-const std::vector<std::string> k_position_keys = {
-    "uid",  "accountId",    "positionKey", "quantity",   "cost",       "costBasis", "openCost",
-    "marginRate", "time",   "modifiedTime", "userLogin", "takeProfit", "stopLoss",  "symbol"};
+
+// How a report writes a field that has a value; one without is null, whatever its kind. `real` has
+// a fraction part (100.0, not 100), `record` and `records` hold objects with the `nested` fields,
+// and `any` is the broker's own JSON.
+enum class Kind { text, integer, real, flag, texts, record, records, any };
+struct FieldSpec {
+    std::string name;
+    Kind kind;
+    const std::vector<FieldSpec>* nested = nullptr;
+};
+// The names of a table are compared as a whole list, so an added, dropped, renamed or reordered key
+// fails. A leg lists its eight keys even when the scenario gives just a price and a quantity.
+const std::vector<FieldSpec> k_leg_fields = {
+    {"instrument", Kind::text}, {"positionEffect", Kind::text}, {"price", Kind::real},
+    {"legRatio", Kind::real}, {"quantity", Kind::real}, {"filledQuantity", Kind::real},
+    {"remainingQuantity", Kind::real}, {"averagePrice", Kind::real}};
+const std::vector<FieldSpec> k_order_fields = {
+    {"account", Kind::text}, {"orderId", Kind::text}, {"orderCode", Kind::text},
+    {"version", Kind::integer}, {"clientOrderId", Kind::text}, {"actionCode", Kind::text},
+    {"legCount", Kind::integer}, {"type", Kind::text}, {"instrument", Kind::text},
+    {"status", Kind::text}, {"finalStatus", Kind::flag}, {"side", Kind::text},
+    {"tif", Kind::text}, {"legs", Kind::records, &k_leg_fields}, {"issueTime", Kind::text},
+    {"transactionTime", Kind::text}, {"orderChainId", Kind::text}, {"quantity", Kind::real},
+    {"limitPrice", Kind::real}, {"averagePrice", Kind::real}, {"filledQuantity", Kind::real},
+    {"remainingQuantity", Kind::real}, {"timeInForce", Kind::text}};
+const std::vector<FieldSpec> k_position_key_fields = {{"instrumentId", Kind::text},
+                                                      {"positionCode", Kind::text}};
+const std::vector<FieldSpec> k_position_fields = {
+    {"uid", Kind::text}, {"accountId", Kind::text},
+    {"positionKey", Kind::record, &k_position_key_fields}, {"quantity", Kind::real},
+    {"cost", Kind::real}, {"costBasis", Kind::real}, {"openCost", Kind::real},
+    {"marginRate", Kind::real}, {"time", Kind::integer}, {"modifiedTime", Kind::integer},
+    {"userLogin", Kind::text}, {"takeProfit", Kind::any}, {"stopLoss", Kind::any},
+    {"symbol", Kind::text}};
 // Twelve keys, present whether or not the broker sent a value. The IBKR test expects nine numbers
 // and three nulls, the DXtrade test five numbers and seven nulls.
-const std::vector<std::string> k_metrics_keys = {
-    "availableFunds", "openPl",   "equity",      "initialMargin", "maintenanceMargin",
-    "netLiquidation", "cashWithoutLoan", "stockBuyingPower", "settledFunds", "dayClosedPl",
-    "dayNetPl",       "dayOpenPl"};
+const std::vector<FieldSpec> k_metrics_fields = {
+    {"availableFunds", Kind::real}, {"openPl", Kind::real}, {"equity", Kind::real},
+    {"initialMargin", Kind::real}, {"maintenanceMargin", Kind::real},
+    {"netLiquidation", Kind::real}, {"cashWithoutLoan", Kind::real},
+    {"stockBuyingPower", Kind::real}, {"settledFunds", Kind::real}, {"dayClosedPl", Kind::real},
+    {"dayNetPl", Kind::real}, {"dayOpenPl", Kind::real}};
 // Serves both the entries of the accounts report and the currentAccount object of the status
 // report, which must have the same shape.
-const std::vector<std::string> k_account_keys = {"id",       "accountCode", "cashType",
-                                                 "tradeAssetTypes", "currency", "paperMoney"};
+const std::vector<FieldSpec> k_account_fields = {
+    {"id", Kind::text}, {"accountCode", Kind::text}, {"cashType", Kind::text},
+    {"tradeAssetTypes", Kind::texts}, {"currency", Kind::text}, {"paperMoney", Kind::flag}};
 
 // Keys in document order, as the text has them (the reader below keeps that order).
 std::vector<std::string> keys(const nlohmann::ordered_json& object) {
-    // A JSON null yields an empty list here, so it never matches one of the key lists; callers
+    // A JSON null yields an empty list here, so it never matches one of the field tables; callers
     // that accept null test for it first.
     std::vector<std::string> out;
     for (const auto& item : object.items()) out.push_back(item.key());
@@ -81,6 +105,51 @@
     }
 }
 
+// Whether a value other than null is written the way its kind is.
+bool has_kind(const nlohmann::ordered_json& value, Kind kind) {
+    switch (kind) {
+        case Kind::text: return value.is_string();
+        case Kind::integer: return value.is_number_integer();
+        case Kind::real: return value.is_number_float();
+        case Kind::flag: return value.is_boolean();
+        case Kind::texts:
+            return value.is_array() &&
+                   std::all_of(value.begin(), value.end(),
+                               [](const auto& item) { return item.is_string(); });
+        case Kind::record: return value.is_object();
+        case Kind::records: return value.is_array();
+        case Kind::any: return true;
+    }
+    return false;
+}
+
+// Adds one line to `problems` for each way `record` departs from its table; `where` is its path.
+void find_problems(const nlohmann::ordered_json& record, const std::vector<FieldSpec>& fields,
+                   const std::string& where, std::vector<std::string>& problems) {
+    std::vector<std::string> names;
+    for (const FieldSpec& field : fields) names.push_back(field.name);
+    // The lookups below need every key to exist, so a record with other keys ends here.
+    if (keys(record) != names) {
+        problems.push_back(fmt::format("{} has the keys {}, not {}", where,
+                                       testing::PrintToString(keys(record)),
+                                       testing::PrintToString(names)));
+        return;
+    }
+    for (const FieldSpec& field : fields) {
+        const auto& value = record[field.name];
+        if (value.is_null()) continue;
+        const std::string path = where + "." + field.name;
+        if (!has_kind(value, field.kind)) {
+            problems.push_back(fmt::format("{} has the wrong kind: {}", path, value.dump()));
+        } else if (field.kind == Kind::record) {
+            find_problems(value, *field.nested, path, problems);
+        } else if (field.kind == Kind::records) {
+            for (std::size_t i = 0; i < value.size(); ++i)
+                find_problems(value[i], *field.nested, fmt::format("{}[{}]", path, i), problems);
+        }
+    }
+}
+
 // A number written with a fraction part (100.0, not 100) and its value.
 void expect_float(const nlohmann::ordered_json& value, double want, const char* what) {
     // Failures inside this helper report the same source line for every caller, so the trace label
@@ -93,31 +162,36 @@
     EXPECT_DOUBLE_EQ(value.get<double>(), want);
 }
 
-// One function fits the four reports because a section the document lacks is replaced by an empty
-// array or skipped. It therefore does not prove that a section is present; the tests do that with
-// their own counts and sizes.
+// One function fits the four reports because a section the document lacks is skipped. It therefore
+// does not prove that a section is present; the tests do that with their own counts and sizes.
 void expect_shapes(const nlohmann::ordered_json& doc) {
-    for (const auto& order : doc.value("orders", nlohmann::ordered_json::array())) {
-        EXPECT_EQ(keys(order), k_order_keys);
-        // The legs value may be null, as in the first IBKR order, or an array, possibly empty, as
-        // in the DXtrade orders. Only an array has leg objects to check.
-        if (!order["legs"].is_array()) continue;
-        for (const auto& leg : order["legs"]) EXPECT_EQ(keys(leg), k_leg_keys);
-    }
-    for (const auto& position : doc.value("positions", nlohmann::ordered_json::array())) {
-        EXPECT_EQ(keys(position), k_position_keys);
-    }
-    for (const auto& account : doc.value("accounts", nlohmann::ordered_json::array())) {
-        EXPECT_EQ(keys(account), k_account_keys);
+    const struct {
+        const char* list;
+        const char* count;
+        const std::vector<FieldSpec>& fields;
+    } sections[] = {{"orders", "orderCount", k_order_fields},
+                    {"positions", "positionCount", k_position_fields},
+                    {"accounts", "accountCount", k_account_fields}};
+    std::vector<std::string> problems;
+    for (const auto& section : sections) {
+        // The status report has counts without the lists.
+        if (doc.contains(section.count)) {
+            EXPECT_TRUE(doc[section.count].is_number_integer()) << section.count;
+        }
+        if (!doc.contains(section.list)) continue;
+        const auto& list = doc[section.list];
+        for (std::size_t i = 0; i < list.size(); ++i)
+            find_problems(list[i], section.fields, fmt::format("{}[{}]", section.list, i), problems);
     }
     // contains() has to come first: operator[] on a const document requires the key to exist, and
     // only the status report has metrics.
     if (doc.contains("metrics") && !doc["metrics"].is_null()) {
-        EXPECT_EQ(keys(doc["metrics"]), k_metrics_keys);
+        find_problems(doc["metrics"], k_metrics_fields, "metrics", problems);
     }
     if (doc.contains("currentAccount") && !doc["currentAccount"].is_null()) {
-        EXPECT_EQ(keys(doc["currentAccount"]), k_account_keys);
-    }
+        find_problems(doc["currentAccount"], k_account_fields, "currentAccount", problems);
+    }
+    EXPECT_THAT(problems, testing::IsEmpty());
 }
 
 // The four runs go one after another against a single server, each with its own config file.
@@ -267,6 +341,34 @@
     EXPECT_THAT(paper, ElementsAreArray({true, true, false}));
 }
 
+// The shape check itself, on records made here: if it let a wrong kind through, the report tests
+// would go on passing.
+TEST(JsonReports, ShapeCheckTellsKindsApart) {
+    const std::vector<FieldSpec> inner = {{"code", Kind::text}};
+    const std::vector<FieldSpec> outer = {
+        {"count", Kind::integer}, {"price", Kind::real}, {"on", Kind::flag},
+        {"names", Kind::texts}, {"key", Kind::record, &inner}, {"rows", Kind::records, &inner}};
+    const auto problems_of = [&outer](const std::string& text) {
+        std::vector<std::string> problems;
+        find_problems(parse(text), outer, "it", problems);
+        return problems;
+    };
+    EXPECT_THAT(problems_of(R"({"count": 3, "price": 100.0, "on": true, "names": ["a"],
+                                "key": {"code": "x"}, "rows": [{"code": null}]})"),
+                testing::IsEmpty());
+    EXPECT_THAT(problems_of(R"({"count": null, "price": null, "on": null, "names": null,
+                                "key": null, "rows": null})"),
+                testing::IsEmpty());
+    EXPECT_THAT(problems_of(R"({"count": 3.0, "price": 100, "on": "true", "names": [1],
+                                "key": {"code": 7}, "rows": [{"code": "x"}, {"id": "x"}]})"),
+                testing::ElementsAre("it.count has the wrong kind: 3.0",
+                                     "it.price has the wrong kind: 100",
+                                     "it.on has the wrong kind: \"true\"",
+                                     "it.names has the wrong kind: [1]",
+                                     "it.key.code has the wrong kind: 7",
+                                     HasSubstr("it.rows[1] has the keys")));
+}
+
 // One account with every kind of value the writer handles: texts, lists, a JSON value, whole
 // and fractional numbers, integers, an empty list of legs; a second account without a code.
 const char* k_dxtrade = R"json({
@@ -430,6 +532,14 @@
     EXPECT_TRUE(o1["limitPrice"].is_null());
     const auto& o2 = orders["orders"][1];
     EXPECT_EQ(o2["instrument"], "TSLA");
+    // The shape check lets null pass, so the texts this order was sent with are pinned here.
+    EXPECT_EQ(o2["orderId"], "2");
+    EXPECT_EQ(o2["side"], "BUY");
+    EXPECT_EQ(o2["type"], "MARKET");
+    EXPECT_EQ(o2["status"], "PENDING");
+    // Neither was sent, unlike in the first order.
+    for (const char* absent : {"version", "orderChainId"})
+        EXPECT_TRUE(o2[absent].is_null()) << absent;
     // An empty list that was sent must remain [] and not become null.
     EXPECT_EQ(o2["legs"], nlohmann::ordered_json::array());
     expect_float(o2["quantity"], 3, "quantity");
